In the decimal digit arithmetic, decipowr carries each intermediate value as two separate locals: its limbs and its digit-string length. The length cannot be recovered from the limbs when high zeros are present, so every squaring and multiplication has to update both by hand, and decimult spells out the same pairing again. A missed or swapped length would give a wrong digit string without any error. Make a product and its length travel together, with the length rule applied in one place for both routines. Results must stay exactly the same, high zeros included.

The digit strings here may carry high zeros, and a product has to keep them: the comment over multwide says the sum never has fewer digits than la + lb - 1, and that an empty factor gives the empty product. The limbs cannot carry that information, because DecLimbs values are trimmed. So a product really has two parts, the limbs and the length, and tensdigs needs both to write the answer.

In decipowr those two parts live in unrelated locals. The base is a and la, the running power is p and lp, and each step adds sq and lsq. After a squaring, multwide must be called with lp twice; after a multiplication, it must be called with la and lsq. Both branches of the if then assign p and lp separately. Nothing in the types ties a length to its limbs, so passing lp where lsq belongs would compile and only show up as a digit string of the wrong length. decimult does the same pairing in a smaller form.

I want a small struct, DigsLimbs, that holds the limbs and the length, with digsread and digstext to go from a Text and back. multkeep attaches the length to a product that has just been made, and it becomes the only caller of multwide on behalf of these two routines. digsmult and digssqua supply the product. With that, the loop in decipowr reads as the algorithm its comment describes: square, then multiply by the base if the bit is set.

Squaring could be written as digsmult(p, p), which would save a helper, but the present code deliberately calls tenssqua, and tensmult probably does not detect equal operands. I therefore keep digssqua as a separate function over tenssqua. I also keep the factor order tensmult(a, sq), as digsmult(base, p), so the kernels receive the same operands in the same order. Another idea is to compute the final length from la and the exponent after the loop, but the exponent can span several words and that would mean a second rule beside multwide. Applying the one rule at each step is safer.

Take decipowr with x as "20", which is the value 2 with one high zero, and y as "5". Today la is 2 and the exponent is 101 in binary. The first squaring gives 4 with length 3, and its bit is clear, so that is the new power. The second squaring gives 16 with length 5, and its bit is set, so the multiplication gives 32 with length 2 + 5 - 1 = 6. The result is "230000". Under the new loop, p goes through the pairs 4 and 3, 16 and 5, then 32 and 6, and digstext writes the same "230000". Likewise, decimult of "20" and "30" is 6 with length 3, so "600" both before and after.

Two details of C++ matter. In multkeep the length must be computed before product is moved into the result, since tenswide on a moved-from vector would be meaningless; a named local n makes that order explicit. In decipowr, p = digssqua(p) reads p through a const reference and builds a separate result before the move assignment, so there is no aliasing problem. The old power is now released before the multiplication rather than after it, which can only lower peak memory.

An empty x needs no special case. digsread gives it no limbs and length 0, multwide answers 0 whenever a factor is empty, and so every later power stays empty, as today. The early returns for an exponent of zero or one come before this code and are not affected. If a kernel gives up by throwing, the struct's vector is released by its destructor just as the separate vectors are.

No signature changes, and the helpers stay in the unnamed namespace, so callers need nothing. The existing tests compare decimult and decipowr with refmult and refpowr, which is the right kind of check for this. What they should pin down is the high-zero cases: a base such as "20" with exponents whose binary digits include both a clear and a set bit, plus an empty factor. Those are the inputs where a length paired with the wrong limbs would show.

@@ -31,6 +31,17 @@
   if (n > 0) haltfill(textwrit(t), c, static_cast<size_t>(n));
   return t;
 }
+
+// A Digits as limbs, with the length its digit string keeps: high zeros
+// count in leng and leave no trace in the limbs, which are trimmed.
+struct DigsLimbs {
+  DecLimbs limbs;
+  int64_t leng;
+};
+
+DigsLimbs digsread(const Text& x) { return {tensrevs(x), textleng(x)}; }
+
+Text digstext(const DigsLimbs& x) { return tensdigs(x.limbs, x.leng); }
 
 // The length rule of the schoolbook product: each partial product keeps the
 // length of the longer factor, shifted, so the sum never has fewer digits
@@ -44,6 +55,18 @@
   return std::max(w, tenswide(product));
 }
 
+// The product of x and y, already computed, with the length multwide gives it.
+DigsLimbs multkeep(const DigsLimbs& x, const DigsLimbs& y, DecLimbs product) {
+  int64_t n = multwide(x.leng, y.leng, product);  // before product is moved from
+  return {static_cast<DecLimbs&&>(product), n};
+}
+
+DigsLimbs digsmult(const DigsLimbs& x, const DigsLimbs& y) {
+  return multkeep(x, y, tensmult(x.limbs, y.limbs));
+}
+
+DigsLimbs digssqua(const DigsLimbs& x) { return multkeep(x, x, tenssqua(x.limbs)); }
+
 bool negative(const Text& t) { return textleng(t) > 1 && textdata(t)[0] == '0'; }
 
 }  // namespace
@@ -108,8 +131,7 @@
 }
 
 Text decimult(Text x, Text y) {
-  DecLimbs p = tensmult(tensrevs(x), tensrevs(y));
-  return tensdigs(p, multwide(textleng(x), textleng(y), p));
+  return digstext(digsmult(digsread(x), digsread(y)));
 }
 
 Text decimods(Text x, Text y) {
@@ -144,24 +166,15 @@
   // so each step's digit count follows the product rule.
   std::vector<uint64_t> bits = tensbins(e);
   int top = 63 - __builtin_clzll(bits.back());
-  DecLimbs a = tensrevs(x);
-  int64_t la = textleng(x);
-  DecLimbs p = a;
-  int64_t lp = la;
+  DigsLimbs base = digsread(x);
+  DigsLimbs p = base;
   for (size_t w = bits.size(); w-- > 0;) {
     for (int i = w + 1 == bits.size() ? top - 1 : 63; i >= 0; --i) {
-      DecLimbs sq = tenssqua(p);
-      int64_t lsq = multwide(lp, lp, sq);
-      if ((bits[w] >> i) & 1) {
-        p = tensmult(a, sq);
-        lp = multwide(la, lsq, p);
-      } else {
-        p = static_cast<DecLimbs&&>(sq);
-        lp = lsq;
-      }
+      p = digssqua(p);
+      if ((bits[w] >> i) & 1) p = digsmult(base, p);
     }
   }
-  return tensdigs(p, lp);
+  return digstext(p);
 }
 
 bool decitest(Text t) {
